The ad load test says that the banner's refresh comes 30 s after the browser gives the screen back, but it would also pass if the refresh came much earlier. Make the test check that the first ad stays and no other ad is requested until the refresh is due, and that the refresh then brings exactly one new ad. Early refreshes would cost extra ad requests.

The last part of the test checks that reloadTimer() is set once the browser relinquishes the screen. It then advances the manual clock by 30 s in one step and waits for received to reach 2. That step proves only that the refresh is due at some point within the 30 s. The comment promises a specific moment, but no check looks at the time before it. Nothing there checks either that the refresh delivers a single ad, because the wait ends the first time received equals 2.

Take a timer that is wrongly armed for 5 s. Under the present lines, advance(30) passes the 5 s mark, the ad arrives, received becomes 2 and the test passes. If I advance 29 s first and look, the same timer has already fired, the controller's state has moved or a further ad request has been recorded, and the check fails. With a timer armed for 30 s, nothing happens at 29 s, one more second makes it due, and received goes from 1 to 2 as it does today. The total advance is still 30 s, so the later check that the script was requested only once keeps its meaning.

Checking that something does not happen needs real time. The web engine and the server work on host time, so reading received immediately after advance(29) could miss a load that has started but not yet finished. I therefore want a counterpart to settle that runs the loop for a short while and reports whether a condition held throughout. It can call settle with the condition negated and invert the result, so there is no second copy of the deadline loop. One second of host time is a reasonable default. The manual clock stays still during it, so the wait itself cannot make the refresh due.

For the early phase I compare the controller's state, the number of recorded ad requests and received with their values before the clock moves. The state should be the quickest sign, because a new load probably changes it before any request reaches the server. I take the state and the request count as baselines instead of writing literal numbers, so the test does not depend on how many records one load leaves. The ad page URL is already saved in adPage, so I can also check that the web view still holds that page and that hasAutoRefreshed() is still false.

After the last second, the request count must exceed its baseline, which shows that the second ad came from a new request. Then received must stay at 2 and the count must stay where it is for another second, so that a duplicate report or a second load started by the same refresh is caught. The cost is about two seconds of host time when everything passes. The 29 s step relies on the interval really being 30 s, as the existing comment states, and a shorter interval is exactly what this test should reject.

@@ -32,6 +32,12 @@
     RunLoop::main().runOnce(0.05);
   }
   return true;
+}
+
+// The counterpart for what must not happen: runs the loop on host time for `seconds`, the manual
+// clock left where it is, and tells whether `condition` held all along.
+bool holds(const std::function<bool()>& condition, double seconds = 1) {
+  return !settle([&] { return !condition(); }, seconds);
 }
 
 TEST(AdLoadTest, FirstLoadShowsTheAdAndATapClicksThrough) {
@@ -104,9 +110,26 @@
   browser->relinquishScreen();
   ASSERT_NE(controller.reloadTimer(), nullptr);
 
-  // The refresh comes 30 s on, within the day: no script traffic.
-  RunLoop::main().advance(30);
+  // The refresh comes 30 s on and not before: a second short of it the banner still shows its
+  // first ad and has asked for no other.
+  auto adRequests = [&] {
+    return server->record().requestsOfKind(adserver::RequestKind::Ad).size();
+  };
+  const auto requestsBefore = adRequests();
+  const auto stateBefore = controller.state();
+  RunLoop::main().advance(29);
+  EXPECT_TRUE(holds([&] {
+    return received == 1 && controller.state() == stateBefore && adRequests() == requestsBefore;
+  }));
+  EXPECT_FALSE(banner->hasAutoRefreshed());
+  EXPECT_EQ(banner->webView()->request().url().absoluteString(), adPage);
+
+  // The last second brings it: one new ad, and, within the day, no script traffic.
+  RunLoop::main().advance(1);
   ASSERT_TRUE(settle([&] { return received == 2; }));
+  const auto requestsAfter = adRequests();
+  EXPECT_GT(requestsAfter, requestsBefore);
+  EXPECT_TRUE(holds([&] { return received == 2 && adRequests() == requestsAfter; }));
   EXPECT_EQ(server->record().requestsOfKind(adserver::RequestKind::Script).size(), 1u);
   EXPECT_TRUE(banner->hasAutoRefreshed());
 
